The vocabulary test spells out the query word of the unpaid filter and the count key of the "all" filter, but no other filter's words. For payment methods it checks a label, not the word that is sent. No new-work request is checked with a bank transfer, and no list path with the delivered filter. A wrong word there would reach the server unnoticed by direct checks. Please cover the query word and count key of every filter, the word of every payment method and its reading back from JSON and plain text, plus those two requests. Existing checks stay.

The vocabulary test samples its subject. For WorkFilter it compares api() for unpaid with "eksik", countKey() for all with "all", and one label. For PaymentMethod the last check concerns only the label of transfer, "Havale / EFT", which is text for the screen. What the server receives is the result of api(), and these lines say nothing about api() for any payment method.

The same gap shows in the requests. The newWorkJson row next to the place I care about expects "nakit", and its case in the switch leaves the method untouched to pin the default. No row there sends an advance by transfer. In listPath, the in-progress filter gives "works?status=0", but no row uses the delivered filter. So the sent word for transfer and the delivered list request both need a direct expectation.

For the filters I want a table with one row per value and three columns: the filter, its api() word and its countKey(). I could put ten more QCOMPARE lines into vocabulary, but a table names the failing filter in the test output and still runs the remaining rows after one fails. It also makes the rule easy to see: the two words are equal for every filter except all, whose api() is empty because it is never sent, while its count key is "all".

The expected words follow from what the program already states. The header says that countKey() is "all" for all and otherwise equals api(), and the status filters send the status code as text. That gives "0" for inProgress, "1" for ready, "2" for delivered and "eksik" for unpaid. I write them as literals rather than deriving them from WorkStatus::code(), because a test that computes its expectation from the code under test would accept a wrong value present on both sides.

For payment methods, a round trip alone is tempting: loop over PaymentMethod::all() and require that fromApi() of api() gives the same method. That has a blind spot, because fromApi() answers cash for anything it does not recognise. If cash were misspelt as "nakt", the word would fall back to cash and the loop would still pass. So I compare the three words with "nakit", "kart" and "havale" first, and then do the round trip, which proves that reading and writing agree. fromApi() has two overloads, one for a Json value and one for a QString, so the loop should go through both.

The new-work request needs a row and a matching case in the switch, since the variant number is what links them. Customer 7, an advance of 20 and PaymentMethod::transfer should give customer_id 7, an empty items array, advance 20.0 and method "havale". I leave the due date and note unset, so the expected bytes concentrate on the advance and its method. The amount has to be written as 20.0 in the expectation, because the comparison is on the whole byte string and the advance is a double, just as 0.5 is in the neighbouring row. The case has to end before the shared closing brace with its own break, and the case for variant 2 keeps its break as well.

For the list path, the delivered filter with page 1 and an empty query should give "works?status=2". Today, if the delivered filter sent some other word, none of the expectations around the "works?status=0" row would disagree, because none of them uses that filter. With the extra row, the comparison fails and shows both paths. The page and query stay at values that add no parameter, so the row is about the status word alone.

Nothing in the program has to change, as each expectation describes behaviour that the header or the existing expectations already imply. The QString overload of fromApi() is the one part I take from its declaration alone, and it probably shares its matching with the Json one. A later filter value would still need its own table row, while a later payment method would enter the round trip as soon as it is part of all().

@@ -90,6 +90,42 @@
         QCOMPARE(WorkFilter(WorkFilter::all).countKey(), QStringLiteral("all"));
         QCOMPARE(WorkFilter(WorkFilter::unpaid).label(), QStringLiteral("Ödeme eksik"));
         QCOMPARE(PaymentMethod(PaymentMethod::transfer).label(), QStringLiteral("Havale / EFT"));
+    }
+
+    // What each filter sends in the list query, and the key its count is read from. The two differ
+    // for "all" only, which is never sent but still has a count.
+    void filterWords_data()
+    {
+        QTest::addColumn<int>("filter");
+        QTest::addColumn<QString>("api");
+        QTest::addColumn<QString>("countKey");
+        QTest::newRow("all") << int(WorkFilter::all) << QString() << QStringLiteral("all");
+        QTest::newRow("in progress") << int(WorkFilter::inProgress) << QStringLiteral("0") << QStringLiteral("0");
+        QTest::newRow("ready") << int(WorkFilter::ready) << QStringLiteral("1") << QStringLiteral("1");
+        QTest::newRow("delivered") << int(WorkFilter::delivered) << QStringLiteral("2") << QStringLiteral("2");
+        QTest::newRow("unpaid") << int(WorkFilter::unpaid) << QStringLiteral("eksik") << QStringLiteral("eksik");
+    }
+    void filterWords()
+    {
+        QFETCH(int, filter);
+        QFETCH(QString, api);
+        QFETCH(QString, countKey);
+        const WorkFilter f = WorkFilter::Value(filter);
+        QCOMPARE(f.api(), api);
+        QCOMPARE(f.countKey(), countKey);
+    }
+
+    // The words are spelled out first, because the round trip alone would accept a misspelt cash:
+    // an unknown word is read as cash anyway.
+    void paymentMethodWords()
+    {
+        QCOMPARE(PaymentMethod(PaymentMethod::cash).api(), QStringLiteral("nakit"));
+        QCOMPARE(PaymentMethod(PaymentMethod::card).api(), QStringLiteral("kart"));
+        QCOMPARE(PaymentMethod(PaymentMethod::transfer).api(), QStringLiteral("havale"));
+        for (PaymentMethod m : PaymentMethod::all()) {
+            QCOMPARE(int(PaymentMethod::fromApi(m.api())), int(m.value()));
+            QCOMPARE(int(PaymentMethod::fromApi(Json(m.api().toStdString()))), int(m.value()));
+        }
     }
 
     // The match is exact. Another letter case, a leading blank or a value that is not text gives
@@ -442,6 +478,8 @@
         // item list is still sent as an array.
         QTest::newRow("early year padded month and day")
             << 2 << QByteArray(R"({"customer_id":1,"items":[],"due_date":"999-01-02","advance":0.5,"method":"nakit"})");
+        QTest::newRow("advance by transfer")
+            << 3 << QByteArray(R"({"customer_id":7,"items":[],"advance":20.0,"method":"havale"})");
     }
     void newWorkJson()
     {
@@ -474,6 +512,11 @@
             // default.
             w.advance = 0.5;
             break;
+        case 3:
+            w.customerId = 7;
+            w.advance = 20;
+            w.method = PaymentMethod::transfer;
+            break;
         }
         QCOMPARE(json::dump(w.toJson()), expected);
     }
@@ -523,6 +566,8 @@
                                                << "works?status=eksik&q=kuma%C5%9F&page=2";
         QTest::newRow("in progress only") << int(WorkFilter::inProgress) << 1 << ""
                                           << "works?status=0";
+        QTest::newRow("delivered only") << int(WorkFilter::delivered) << 1 << ""
+                                        << "works?status=2";
         QTest::newRow("query only") << int(WorkFilter::all) << 0 << "2612-0001"
                                     << "works?q=2612-0001";
         QTest::newRow("page only") << int(WorkFilter::all) << 2 << ""
